The automatic-play banners and the points counter only look right when a skin supplies pictures of exactly the expected size. A larger banner shows only its top left corner, and a digit strip with wider digits shows pieces of the wrong numbers. Skin authors should be free to supply these pictures at other sizes. The whole banner picture should fill the banner's usual place, and each digit should fill its usual place in the counter, taking the strip as ten equally wide digits, 0 to 9. Skins with pictures of the expected size must look as they do now.

DrawBanner and DrawPointsCounter both pass layout constants to DrawCell, and DrawCell hands the same width and height to TransparentBltBitmap twice, once for the destination and once for the source. The size on screen therefore also decides how much of the skin's picture is read. That works only if the skin's author has drawn the banner at BANNER_WIDTH by BANNER_HEIGHT, which is 250 by 35, and each digit at POINTS_DIGIT_WIDTH by POINTS_DIGIT_HEIGHT, which is 18 by 28.

Two example skins show the effect. With a banner of 500 by 70, the present call reads 250 by 35 pixels from the top left corner, so a quarter of the picture appears. With a digit strip of 240 by 36, each digit is 24 pixels wide, but a 7 is read from x = 7 * 18 = 126, which lies inside the cell of the 5 (120 to 143). The counter then shows most of a 5 with its bottom cut off. A picture smaller than expected has the opposite problem, because the source rectangle reaches past the edge of the bitmap.

TransparentBltBitmap already takes separate source and destination sizes and is declared as a stretching copy that leaves out the key colour, so the blit itself needs nothing new. What is missing is a way to pass the two sizes separately. DrawCell is a member declared in the header with a single width and height, and I want to leave that declaration alone. I therefore put a file-local helper, DrawStretched, beside LoadBitmap. It takes a target and a source rectangle, and DrawCell becomes the case where both have the same size. The check for a null dc or an unloaded bitmap moves into the helper, so it still covers every drawing path.

For the banner, the source is the whole bitmap as measured by SizeOf, and the target starts at the corner of GetBannerRect with the constant size. Since m_banner and m_maxDelay are measured when they are drawn, they need not match each other in size. For the digits, the cell width is the strip's width divided by ten, and the cell height is the strip's height. With the 240 by 36 strip, a 7 is now read from x = 168 as 24 by 36 pixels and drawn onto 18 by 28. With a strip of 180 by 28, the cell width is 18, the 7 comes from x = 126, and the blit gets the same arguments as today. A 250 by 35 banner is likewise unchanged.

The alternative would be to let the marks grow or shrink with the skin's pictures. I decide against it because the digits' x positions come from GetPointsDigits and the banner's place from GetBannerRect, neither of which is told a picture size, and the rectangles used for repaints would have to follow as well. Keeping the screen size fixed leaves all of that valid. The price is that a picture with other proportions is distorted, which I accept, because it shows the whole picture in the space reserved for it.

Some edge cases need care. SizeOf returns 0 by 0 for a bitmap that is not loaded, so the source is empty and nothing is drawn, as now. A strip narrower than ten pixels gives a cell width of 0, and the helper skips an empty source instead of passing it to the blit. If the width is not a multiple of ten, the division drops the remainder, so a strip of 184 by 28 still has 18-pixel cells and looks as before.

One assumption deserves a check against the skins in use: a strip with a further column after the 9 would now be divided wrongly. The strip is probably just the ten digits, since the drawing code picks a cell only by a digit's value.

A test should draw a banner and a strip of twice the expected size, with a distinct colour in each digit cell, and check that the colours land in the usual places and that nothing falls outside them. It should also confirm that pictures of the expected size give the same pixels as before. The existing table drawing tests already compare what is drawn with GetPointsCounterRect, and that comparison should hold because the targets do not move.

@@ -25,8 +25,21 @@
     return out;
 }
 
+// The skin's digit strip holds the digits 0 to 9 side by side, all equally wide.
+constexpr int POINTS_DIGIT_CELLS = 10;
+
+// Stretches the source part of a skin picture over target, leaving out the key colour. A bitmap
+// that is not loaded or an empty source draws nothing.
+void DrawStretched(CDC* dc, CBitmap& bitmap, const CRect& target, const CRect& source)
+{
+    if (!dc || !bitmap.GetSafeHandle() || source.IsRectEmpty())
+        return;
+    TransparentBltBitmap(dc, target.left, target.top, target.Width(), target.Height(), &bitmap,
+                         source.left, source.top, source.Width(), source.Height(), TABLE_MARK_KEY_COLOUR);
+}
+
 // The old bitmap goes first, so that the wrapper is empty when the new handle is attached. If the
-// skin has no such bitmap it stays empty, and DrawCell then draws nothing.
+// skin has no such bitmap it stays empty, and DrawStretched then draws nothing.
 void LoadBitmap(CBitmap& bitmap, const char* name)
 {
     bitmap.DeleteObject();
@@ -55,12 +68,11 @@
 }
 
 // Cuts one cell from a strip whose cells lie side by side: cellX is the left edge of the cell and
-// its top is always 0.
+// its top is always 0. The cell is drawn at its own size.
 void CTableMarks::DrawCell(CDC* dc, CBitmap& bitmap, int x, int y, int width, int height, int cellX)
 {
-    if (!dc || !bitmap.GetSafeHandle())
-        return;
-    TransparentBltBitmap(dc, x, y, width, height, &bitmap, cellX, 0, width, height, TABLE_MARK_KEY_COLOUR);
+    const CSize size(width, height);
+    DrawStretched(dc, bitmap, CRect(CPoint(x, y), size), CRect(CPoint(cellX, 0), size));
 }
 
 CRect CTableMarks::GetBannerRect()
@@ -103,7 +115,9 @@
     // At exactly BANNER_MAX_DELAY_COUNT the normal banner still shows; one more switches to the
     // other picture, drawn at the same place and size.
     CBitmap& bitmap = state.autoPlayCount > BANNER_MAX_DELAY_COUNT ? m_maxDelay : m_banner;
-    DrawCell(dc, bitmap, r.left, r.top, BANNER_WIDTH, BANNER_HEIGHT, 0);
+    // The whole picture fills the banner's place, whatever size the skin made it.
+    const CRect target(r.TopLeft(), CSize(BANNER_WIDTH, BANNER_HEIGHT));
+    DrawStretched(dc, bitmap, target, CRect(CPoint(0, 0), SizeOf(bitmap)));
 }
 
 void CTableMarks::DrawBannerLayer(CDC* dc, const CRect& rect, const TableMarksState& state)
@@ -115,12 +129,18 @@
 void CTableMarks::DrawPointsCounter(CDC* dc, int points)
 {
     PointsDigit digits[3];
-    // There is room for three digits, so GetPointsDigits must not return more. Each digit picks
-    // its cell by value: a 7 is cut from 7 * POINTS_DIGIT_WIDTH.
+    // There is room for three digits, so GetPointsDigits must not return more.
     const int n = GetPointsDigits(points, m_canvas->GetViewWidth(), digits);
+    // The cells are measured on the skin's strip, but every digit takes the same place in the view.
+    const CSize strip = SizeOf(m_digits);
+    const CSize cell(strip.cx / POINTS_DIGIT_CELLS, strip.cy);
+    const CSize shown(POINTS_DIGIT_WIDTH, POINTS_DIGIT_HEIGHT);
     for (int i = 0; i < n; ++i)
-        DrawCell(dc, m_digits, digits[i].x, 2, POINTS_DIGIT_WIDTH, POINTS_DIGIT_HEIGHT,
-                 POINTS_DIGIT_WIDTH * digits[i].digit);
+    {
+        // Each digit picks its cell by value: a 7 is cut from 7 * cell.cx.
+        const CRect source(CPoint(cell.cx * digits[i].digit, 0), cell);
+        DrawStretched(dc, m_digits, CRect(CPoint(digits[i].x, 2), shown), source);
+    }
 }
 
 void CTableMarks::DrawReadyMarks(CDC* dc, const TableMarksState& state)
